The tests of told sort columns mostly show what happens when compare() breaks its promise. For integer columns, nothing drives an index whose comparison keeps to what it told through appending, building, ticks, batches and direct updates, and the test index cannot tell a descending order at all. A false contradiction there would cost the fast path unnoticed. Please cover promises that are kept, ascending, descending and over two columns, with no contradiction warning and correct lookups. Also check that columns stay told after a kept promise, are forgotten after a broken one, and that column ranges given with -1 are understood.

The roads test takes a set of orders that all contradict the told column kPrice and sends each through six ways of changing a table: append, build, tick, batch, large batch and update. It expects exactly one warning and an index that still holds its 600 rows in the order of compare(). That pins down the fallback well. It says nothing about an index whose compare() does what was told, which is the normal case.

The gap matters because the two outcomes are hard to tell apart from outside. An index that wrongly distrusts its columns still sorts correctly, because it falls back to compare() alone. What it loses is the speed that telling the columns buys, and the one visible sign is a warning that no integer test over these roads looks for. The test of doubles does expect silence, but it uses one ascending column only.

The descending direction has a more basic obstacle. setColumns() takes a Qt::SortOrder as its third argument, yet the constructor of Teller passes only the sorted and the other columns, so whatever Teller tells is ascending. The order named "descending" in the roads test is therefore a contradiction by construction. I give the constructor a direction that defaults to Qt::AscendingOrder, so the calls that exist, including the one in Heir, keep their meaning.

Two rows priced 1200 and 1900 show the difference. With a comparison that returns the price of b minus the price of a, comparing the 1900 row with the 1200 row gives -700, so 1900 stands first. Today Teller can tell this column only as ascending, which contradicts that result and leads to the warning and to sorting by compare() alone. Told as Qt::DescendingOrder, the same -700 is what was promised, and the index has no reason to warn.

I could copy the roads loop into a second test, but then there would be two versions of a fairly intricate sequence. The build way has to take the index out of the table and put it back, and the update way writes the cell and then calls table.updated(). If one copy changed later, the kept and the broken promises would no longer be tested on the same ground. So I move the sequence into a shared helper, together with the list of ways.

The helper needs two things from its caller. One is the upper limit for the first prices, because "descending above" deliberately starts below 1000 on every way but build, so that its contradiction comes late. The other is what to do with the probe row after each step. The contradicting test only calls find() on it, as now, while the new test compares the search results with a plain walk over the index. A callable argument covers both.

The random sequence of the contradicting test should stay as it is, because when a contradiction turns up depends on which prices arrive. The helper seeds its generator with 9 and draws in the same order: the prices of the rows, then a row and a price for each change, then a price for each probe. The callbacks draw nothing from this generator, so whatever a test looks up cannot shift the sequence.

One thing in the filling does change: each row gets a lots value of i % 3. The promise over two columns needs a second column whose values differ, otherwise it would be no stronger than the promise over the price alone. The contradicting orders read only the price or the id, so they are not affected. The probe rows keep lots at 0, so under the two-column order a probe can match only rows whose lots are 0 as well.

For each probe the new test finds the first matching position with std::find_if and counts the matches with std::count_if. If the first match is at position 41 and there are three matches, search() must give 41 and searchLast() must give 43; without a match both must give -1. This reference uses the comparison only and none of the index's searching, so a wrong direction in the binary search would show. I also call verify() after each step, so that a fault is reported close to where it arises.

findAll() deserves its own check, because the header says that its searches go on side by side once columns are told, whereas null records are the only keys it is given in these tests of told columns so far. I build a list of 100 keys with prices from 0 to 1980 in steps of 20 and compare the result with find() for each key. Many of those prices probably do not occur in the table, which is useful, since null results then have to stay in step with the others.

The update way may print a notice about a full search, because the key has already changed when the index hears of it. The contradicting test sets that text aside before it compares the warnings, and the new test does the same. Any other message fails it. That is stricter than looking for the contradiction text alone, and it also catches a warning that was worded differently.

Silence is indirect evidence, so I also ask reads(). After a kept promise it must still deny kListed, which nobody told, and confirm kPrice. After a contradiction the header says that the index forgets its columns, so reads(kLots, kLots) must turn true. The same question fits the test of doubles, where column 0 must still count as not read after all the batches. For that, ByDouble has to make reads() accessible, as Teller already does.

The meaning of -1 in reads() is documented but not exercised for an index that told its columns. For the Heir that tells kPrice and kListed, reads(-1, kId) covers only the first column and must be false, while reads(kLots, -1) runs to the last column, kListed, and must be true. An index that misread -1 could pass by changes it should have seen. In the test of refused key bytes I add the positive half of "what was told before stays": kPrice must still count as read.

The closing checks of the roads test, which are the row count, verify(), the sorted order and the agreement of indexOf() with at(), move into a helper that both tests call after they have looked at the warnings. None of them is weakened: the count is still 600 and each record is still looked up. An ASSERT inside a helper leaves only the helper and not the whole test, but it still marks the test as failed, and the remaining ways then get their turn too.

@@ -1,4 +1,5 @@
-// What an index promises of its comparison, and what becomes of it when that is not so.
+// What an index promises of its comparison, what it may rely on while that is so, and what becomes
+// of it when it is not.
 
 #include "indexes/indexfixture.h"
 
@@ -177,12 +178,13 @@
 public:
     using Compare = int (*)(const Record &a, const Record &b);
 
-    Teller(Table *table, Compare compare, const QList<int> &sorted, const QList<int> &others = {})
+    Teller(Table *table, Compare compare, const QList<int> &sorted, const QList<int> &others = {},
+           Qt::SortOrder order = Qt::AscendingOrder)
         : IndexSort(table, true)
         , m_compare(compare)
     {
         // The columns are told for Teller itself.
-        setColumns(sorted, others);
+        setColumns(sorted, others, order);
     }
     int compare(const Record &a, const Record &b) const override { return m_compare(a, b); }
     using IndexSort::forgetColumns;
@@ -220,6 +222,12 @@
     Heir telling(&table, true);
     EXPECT_FALSE(telling.reads(kLots, kLots));
     EXPECT_TRUE(telling.reads(kListed, kListed));
+    // A range counts when any told column lies in it; -1 is the first column where the range
+    // starts and the last one where it ends.
+    EXPECT_TRUE(telling.reads(kId, kPrice));
+    EXPECT_FALSE(telling.reads(-1, kId));
+    EXPECT_TRUE(telling.reads(kLots, -1));
+    EXPECT_TRUE(telling.reads(-1, -1));
     // Forgetting the columns makes the index count as reading every column again.
     telling.forgetColumns();
     EXPECT_TRUE(telling.reads(kLots, kLots));
@@ -256,6 +264,67 @@
     for (const auto &[offset, length] : {std::pair{8, 8}, {16, 40}, {20, 8}, {16, -8}})
         EXPECT_NE(thrownBy([&] { index.setKeyBytes({kPrice}, offset, length); }), "") << offset;
     EXPECT_FALSE(index.reads(kLots, kLots)) << "what was told before stays";
+    EXPECT_TRUE(index.reads(kPrice, kPrice)) << "what was told before stays";
+}
+
+constexpr int kRows = 600;
+
+/// The roads that a record takes into an index and within it.
+const char *const kWays[] = {"append", "build", "tick", "batch", "large batch", "update"};
+
+/// Fills the table with kRows rows of prices below \p firstPrices, then changes prices at random to
+/// others below 2000, all of it in one of kWays. After each step \p look gets a probe row of a
+/// random price.
+template<class Look>
+void drive(QuoteTable &table, Teller &index, const char *way, int firstPrices, Look look)
+{
+    std::mt19937 random(9);
+    const bool isBuilt = way == QLatin1String("build");
+    // For 'build', the index leaves the table while the rows are appended, then is built over all
+    // of them and added back.
+    if (isBuilt)
+        table.removeIndex(&index);
+    for (int i = 0; i < kRows; ++i) {
+        const Record row = table.row(i, int(random() % firstPrices));
+        row.data(kLots).setValue(i % 3);
+        table.appendRow(row.row());
+    }
+    if (isBuilt) {
+        index.build();
+        table.addIndex(&index);
+    }
+    // 'batch' makes 20 changes per step and 'large batch' 300, the other ways one.
+    const int changes = way == QLatin1String("batch")         ? 20
+                        : way == QLatin1String("large batch") ? 300
+                                                              : 1;
+    for (int step = 0; step < 60; ++step) {
+        RecordsTrans batch(&table);
+        for (int i = 0; i < changes; ++i) {
+            const Record row = table.at(int(random() % kRows));
+            const int price = int(random() % 2000);
+            if (way == QLatin1String("update")) {
+                // 'update' writes the cell and reports it through table.updated, bypassing the
+                // batch, which then runs empty.
+                row.data(kPrice).setValue(price);
+                table.updated(row, kPrice, kPrice, -1);
+            } else {
+                batch.updateRow(row).field(kPrice).setValue(price);
+            }
+        }
+        batch.execute();
+        look(table.row(-1, int(random() % 2000)));
+    }
+}
+
+/// The index holds all rows, passes verify, follows its compare, and indexOf and at agree for each
+/// record.
+void expectInOrder(Teller &index)
+{
+    EXPECT_EQ(index.count(), kRows);
+    EXPECT_TRUE(index.verify());
+    EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), IndexSort::LessThan(&index)));
+    for (const Record &record : index)
+        ASSERT_EQ(index.at(index.indexOf(record)), record);
 }
 
 // Through every road that a record takes. Rows that bring the contradiction come at once, or only
@@ -284,49 +353,18 @@
          }},
     };
     for (const auto &[name, order] : orders) {
-        for (const char *way : {"append", "build", "tick", "batch", "large batch", "update"}) {
+        for (const char *way : kWays) {
             SCOPED_TRACE(testing::Message() << name << ", " << way);
-            std::mt19937 random(9);
             QuoteTable table;
             Warnings warnings;
             Teller index(&table, order, {kPrice});
             const bool isBuilt = way == QLatin1String("build");
-            // For 'build', the index leaves the table while the rows are appended, then is built
-            // over all of them and added back.
-            if (isBuilt)
-                table.removeIndex(&index);
             // For 'descending above', rows appended one by one start below 1000, so the
             // contradiction only appears once later changes bring prices of 1000 or more.
-            const int late = order == orders[3].second ? 1 : 2;
-            for (int i = 0; i < 600; ++i)
-                table.append(i, int(random() % (late == 1 && !isBuilt ? 1000 : 2000)));
-            if (isBuilt) {
-                index.build();
-                table.addIndex(&index);
-            }
-            // 'append' and 'tick' make one change per step, 'batch' 20 and 'large batch' 300.
-            const int changes = way == QLatin1String("batch")         ? 20
-                                : way == QLatin1String("large batch") ? 300
-                                                                      : 1;
-            for (int step = 0; step < 60; ++step) {
-                RecordsTrans batch(&table);
-                for (int i = 0; i < changes; ++i) {
-                    const Record row = table.at(int(random() % 600));
-                    const int price = int(random() % 2000);
-                    if (way == QLatin1String("update")) {
-                        // 'update' writes the cell and reports it through table.updated, bypassing
-                        // the batch, which then runs empty.
-                        row.data(kPrice).setValue(price);
-                        table.updated(row, kPrice, kPrice, -1);
-                    } else {
-                        batch.updateRow(row).field(kPrice).setValue(price);
-                    }
-                }
-                batch.execute();
-                // A lookup with a probe row at a random price after each step, so the searches
-                // meet the contradiction too.
-                index.find(table.row(-1, int(random() % 2000)), -1);
-            }
+            const bool isLate = order == orders[3].second && !isBuilt;
+            // A lookup after each step, so the searches meet the contradiction too.
+            drive(table, index, way, isLate ? 1000 : 2000,
+                  [&](const Record &probe) { index.find(probe, -1); });
             const QString expected = QStringLiteral("(anonymous namespace)::Teller of table "
                                                     "'quotes': compare() does not order by the "
                                                     "columns that were told; sorting by compare() "
@@ -336,13 +374,71 @@
             // Exactly one warning across all 60 steps: the index notices once and from then on
             // sorts by compare() alone.
             EXPECT_EQ(Warnings::texts(), QStringList{expected});
-            EXPECT_EQ(index.count(), 600);
-            EXPECT_TRUE(index.verify());
-            // Even after falling back, the index holds all 600 rows, passes verify, follows its
-            // compare, and indexOf and at agree for each record.
-            EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), IndexSort::LessThan(&index)));
-            for (const Record &record : index)
-                ASSERT_EQ(index.at(index.indexOf(record)), record);
+            EXPECT_TRUE(index.reads(kLots, kLots)) << "what was told is forgotten";
+            // Falling back must not cost a row or the order.
+            expectInOrder(index);
+        }
+    }
+}
+
+// The counterpart, through the same roads: compare() does as was told.
+TEST(ToldColumns, areBelievedWhereCompareKeepsToThem)
+{
+    struct Promise {
+        const char *name;
+        Teller::Compare compare;
+        QList<int> sorted;
+        Qt::SortOrder order;
+    };
+    const Promise promises[] = {
+        {"ascending",
+         [](const Record &a, const Record &b) { return cellOf(a, kPrice) - cellOf(b, kPrice); },
+         {kPrice},
+         Qt::AscendingOrder},
+        {"descending",
+         [](const Record &a, const Record &b) { return cellOf(b, kPrice) - cellOf(a, kPrice); },
+         {kPrice},
+         Qt::DescendingOrder},
+        {"two columns descending",
+         [](const Record &a, const Record &b) {
+             const int byPrice = cellOf(b, kPrice) - cellOf(a, kPrice);
+             return byPrice != 0 ? byPrice : cellOf(b, kLots) - cellOf(a, kLots);
+         },
+         {kPrice, kLots},
+         Qt::DescendingOrder},
+    };
+    for (const Promise &promise : promises) {
+        for (const char *way : kWays) {
+            SCOPED_TRACE(testing::Message() << promise.name << ", " << way);
+            QuoteTable table;
+            Warnings warnings;
+            Teller index(&table, promise.compare, promise.sorted, {}, promise.order);
+            drive(table, index, way, 2000, [&](const Record &probe) {
+                ASSERT_TRUE(index.verify());
+                // A plain walk tells where the run of matches has to be.
+                const auto matches = [&](const Record &record) {
+                    return promise.compare(record, probe) == 0;
+                };
+                const auto place = std::find_if(index.begin(), index.end(), matches);
+                const int first = place == index.end() ? -1 : int(place - index.begin());
+                const auto matching = int(std::count_if(index.begin(), index.end(), matches));
+                ASSERT_EQ(index.search(probe, -1), first);
+                ASSERT_EQ(index.searchLast(probe, -1), matching ? first + matching - 1 : -1);
+            });
+            // As above, only the performance notice of the update road is set aside.
+            Warnings::texts().removeAll("update Full search can impact the performance");
+            EXPECT_TRUE(Warnings::texts().isEmpty()) << "nothing contradicts";
+            EXPECT_TRUE(index.reads(kPrice, kPrice));
+            EXPECT_FALSE(index.reads(kListed, kListed)) << "what was told still stands";
+            expectInOrder(index);
+            // Many keys at once are found as one by one, those without a match included.
+            QList<Record> keys;
+            QList<Record> found;
+            for (int price = 0; price < 2000; price += 20) {
+                keys.append(table.row(-1, price));
+                found.append(index.find(keys.last(), -1));
+            }
+            EXPECT_EQ(index.findAll(keys), found);
         }
     }
 }
@@ -362,6 +458,7 @@
         // column 1.
         return compareCells(*table()->columnDef(1), a, b);
     }
+    using IndexSort::reads;
 };
 
 TEST(DoublesInAnIndex, haveNanBehindInfinity)
@@ -416,6 +513,7 @@
     }
     // compareCells orders as the told column says, so no contradiction warning may appear.
     EXPECT_EQ(Warnings::texts(), QStringList());
+    EXPECT_FALSE(index.reads(0, 0)) << "what was told still stands";
 }
 
 #ifndef QT_NO_DEBUG
